PrintCharJustify misaligns whole numbers that end in a closing parenthesis or percent sign. "(12)" ends at x, so its digits sit left of those in "(12.50)". Such numbers should line up by their digits, while text containing plain letters keeps its present placement.

PrintCharJustify splits the text at the alignment character, so with '.' the text "(12.50)" has "(12" ending at x and ".50)" starting there. When the character is absent, the whole text goes to PrintRight and ends at x. That is right for a plain "12", but in "(12)" the parenthesis takes the space directly left of x and pushes the digits further left. "12%" under "12.5%" has the same problem. Negative amounts in parentheses and percentages are ordinary contents of such a column, so the digits should decide the position.

I keep the existing split and only choose a better split point when the character is missing. A small helper strips trailing ')' and '%' characters and returns the length of what remains, provided that the remainder ends in a digit. For "(12)" with '.', find gives npos today and all four characters end at x. With the new split point of 3, "(12" ends at x and ")" starts there. Plain "12" gives 2, its full length, and still takes the single PrintRight call. Asking callers to append a dummy decimal part would change the printed text, so the rule belongs here.

The risk is text that is not a number. A heading such as "Sales (2024)" also ends in a digit and a parenthesis, and shifting it would be a surprise. The helper therefore returns the full length as soon as it finds an ASCII letter, which leaves that heading ending at x. It also means "USD (12)" keeps its present placement, which I accept as the cautious choice. Empty text and text made up of closing marks alone return their full length too, so they still go through PrintRight whole. Text that contains the alignment character never reaches the helper.

Callers will notice that these numbers now extend past x by the width of their closing marks, and the cursor probably finishes after those marks instead of at x. The comment above the function has to describe this. A test should pin down that "(12)" and "12%" are printed as two pieces meeting at x, that "(12%)" splits after "(12", and that "12", "Sales (2024)" and empty text are still printed as one right-justified piece.

@@ -26,6 +26,18 @@
         pen->SetWidth(Width);
     }
 };
+
+// Where the digits of a whole number with closing marks, such as "(12)" or "12%", end. Text with a
+// letter in it, or without a digit before the marks, answers its full length.
+size_t WholeNumberEnd(const AnsiString& text) {
+    AnsiString number = text;
+    while (!number.empty() && (number.back() == ')' || number.back() == '%')) number.pop_back();
+    if (number.empty() || number.back() < '0' || number.back() > '9') return text.size();
+    for (char c : number) {
+        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return text.size();
+    }
+    return number.size();
+}
 }  // namespace
 
 // ---- text output ----
@@ -141,9 +153,11 @@
 
 // Lines up a column on a character. For "12.50" and '.', "12" ends at x and ".50" starts there;
 // text without the character ends at x, so a plain "12" lines up with the whole parts above it.
+// The closing marks of a whole number go past x: for "(12)", "(12" ends at x and ")" starts there.
 void TBaseReport::PrintCharJustify(const AnsiString& text, char ch, double x) {
-    const size_t at = text.find(ch);
-    if (at == AnsiString::npos) {
+    size_t at = text.find(ch);
+    if (at == AnsiString::npos) at = WholeNumberEnd(text);
+    if (at == text.size()) {
         PrintRight(text, x);
         return;
     }
